When a user types a save name without an extension, the studio adds the default extension after the dialog has closed. The dialog's question about overwriting therefore covers only the name as typed. If a preset with the completed name is already there, the export goes ahead onto that file and the user is never asked, which can cost them a preset.

An export must not go onto an existing file that the user was not asked about. The user should be told which file is in the way and that nothing was exported, and later dialogs must still open. Names typed with an extension should behave as they do now.

The fault is an ordering problem in runChooser. The save dialog does its own overwrite check, but it can only check the path it is about to return. The task dispatched to the studio's thread then takes result.path, looks at the last component, and appends a dot and defaultExtension when that component contains no dot. The path handed to done is then one that the dialog has never seen, and nothing between the append and done looks at the disk.

With defaultExtension equal to "ostrelpreset", suppose the user types mix in /home/a.b and the dialog returns "/home/a.b/mix". No such file exists, so the dialog has nothing to ask. The present code turns the path into "/home/a.b/mix.ostrelpreset" and calls done with it. If that file is an earlier export, it is now the export's target, and done probably leads straight to writing it. After the change the same answer gives the same completed path, the look-up finds the entry, the user gets a warning that names it, and done receives std::nullopt.

By contrast, "/home/a.b/mix.json" has a dot in its last component, so the path stays as typed and the dialog's own question already covered it. That case must not be checked again, because a user who has just agreed to replace the file would then be refused. So the look-up may only run when the extension was really appended. I therefore want the append step to report whether it changed the path, and I make the existence check depend on that answer.

The obvious alternative is to open the dialog a second time with the completed name as its suggestion, so that the dialog asks the question itself. I decide against it for two reasons. The request carries a suggested name and not a folder, so I would have to check how a full path is treated there. Also, the chooser program can be replaced through an environment variable, and a scripted one that always prints the same path would make such a loop run forever. Refusing with a message is predictable, and the user can still replace the file by picking it in the next dialog, where the normal question appears.

I also do not want to append the extension before the dialog opens, because the typed name does not exist at that point. Dropping the automatic extension would avoid the conflict, but it would change the saved names that users get today, and the existing comment says that the behaviour follows the common dialog on purpose.

The place of the look-up matters. The dispatched task runs on the studio's thread, which also serves the page and its telemetry, and a look-up on a sleeping disk or a network mount can take a while. The chooser already has its own thread, so I complete the name and check it there, right after runFileChooser returns. Only the chooser's result with the finished path, one boolean and the done callback then travel through dispatch. defaultExtension no longer has to be captured by the inner task, because nothing there uses it any more.

For the check itself I use symlink_status rather than a status call that follows links. A symbolic link whose target is missing still occupies the name, and an export should not go onto it unasked either. The overload with std::error_code keeps the look-up from throwing file-system errors on a thread where an escaping exception would end the program. When the look-up fails, for instance because the folder may not be searched, the status has type none and counts as not existing. The path then goes on to the export, which is the step that can say properly why writing fails.

The dispatched task has a rule that I must keep: each way out calls done exactly once, because the studio clears dialogOpen there. The new branch follows the pattern of the Unavailable branch, with messageBox first and then done(std::nullopt). I choose MessageIcon::Warning because nothing has failed, and the text gives the completed path, since that differs from what the user typed. Open dialogs pass an empty default extension, so for them the append step reports no change and the branch cannot be reached.

Two comments need mending. The one at the top describes the chooser as the whole job of the other thread, and the destructor's comment says that the join waits until runFileChooser returns. Both now have to include the check of the name. A small gap remains between the look-up and the write, in which another program could create the file, but the dialog's own question has the same gap.

A test can use a stand-in chooser that prints a path without an extension in a temporary folder. With "mix.ostrelpreset" present, done should receive std::nullopt once, the file should keep its content, and a later dialog should open. Without it, done should receive the completed path. A third case should print "mix.json" with that file present and expect the path unchanged. It still has to be checked that no existing test exports twice to the same name without an extension.

@@ -1,14 +1,16 @@
 /*
  * Connects the studio's logic to a page in the browser: calls from the studio become posts, timers
  * and tasks of the page server, and the server's events go back into the studio's handlers with
- * the same state. The file chooser is the one job given to another thread, and its answer returns
- * through the server's dispatch before the state is touched. Message boxes travel as JSON through
- * the studio's own post function, which drops them while no page is live. The state and the server
- * are held by reference and must outlive the window.
+ * the same state. The file chooser, with the check of the name it answers, is the one job given to
+ * another thread, and its answer returns through the server's dispatch before the state is touched.
+ * Message boxes travel as JSON through the studio's own post function, which drops them while no
+ * page is live. The state and the server are held by reference and must outlive the window.
  */
 #include "studio/page_window.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/desktop.h"
 #include "studio/json.h"
@@ -26,6 +28,28 @@
     // Reached only by a value outside the enumerators, so that the message still carries an icon
     // name.
     return "information";
+}
+
+// Gives a saved name without an extension the default one, as the common dialog does. True when the
+// path was changed, so that it is no longer the one the dialog asked about.
+bool addDefaultExtension(std::string& path, std::string_view defaultExtension) {
+    if (defaultExtension.empty()) return false;
+    // Only the last component is tested: "/home/a.b/mix" becomes "/home/a.b/mix.ostrelpreset",
+    // while "/home/a.b/mix.json" stays as typed.
+    const auto slash = path.find_last_of('/');
+    const std::string_view base = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (base.find('.') != std::string_view::npos) return false;
+    path += '.';
+    path += defaultExtension;
+    return true;
+}
+
+// True when something already has this name; a symbolic link counts even when its target is missing.
+// When the look-up fails (a folder that may not be searched), the name counts as free and the
+// export itself finds out whether it can write there.
+bool isNameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 std::vector<platform::ChooserFilter> chooserFilters(const std::vector<FileFilter>& filters) {
@@ -66,7 +90,8 @@
 
 PageWindow::~PageWindow() {
     // Destroying a thread that is still joinable ends the program. The wait lasts until
-    // runFileChooser returns, so an open dialog holds up the teardown.
+    // runFileChooser has returned and a completed name has been looked up, so an open dialog holds up
+    // the teardown.
     if (chooser_.joinable()) chooser_.join();
 }
 
@@ -148,7 +173,12 @@
     chooser_ = std::thread([this, request = std::move(request), defaultExtension = std::move(defaultExtension),
                             done = std::move(done)]() mutable {
         platform::ChooserResult result = platform::runFileChooser(request);
-        server_.dispatch([this, result = std::move(result), defaultExtension, done = std::move(done)]() mutable {
+        // The save dialog asks before overwriting, but only about the name as typed. A name that is
+        // completed here is therefore checked here too, on this thread, so that a slow disk does not
+        // hold up the page.
+        const bool taken = result.outcome == platform::ChooserResult::Outcome::Chosen &&
+                           addDefaultExtension(result.path, defaultExtension) && isNameTaken(result.path);
+        server_.dispatch([this, result = std::move(result), taken, done = std::move(done)]() mutable {
             // Each way out of this task calls done exactly once. The studio clears its dialogOpen
             // flag there, so a path without the call would block all later dialogs.
             if (result.outcome == platform::ChooserResult::Outcome::Unavailable) {
@@ -156,16 +186,16 @@
                 return done(std::nullopt);
             }
             if (result.outcome == platform::ChooserResult::Outcome::Cancelled) return done(std::nullopt);
-            std::string path = std::move(result.path);
-            // A saved name without an extension gets the default one, as the common dialog does.
-            if (!defaultExtension.empty()) {
-                // Only the last component is tested: "/home/a.b/mix" becomes
-                // "/home/a.b/mix.ostrelpreset", while "/home/a.b/mix.json" stays as typed.
-                const auto slash = path.find_last_of('/');
-                const std::string_view base = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-                if (base.find('.') == std::string_view::npos) path += "." + defaultExtension;
+            // The user never agreed to replace this file. Picking it in the next dialog brings up the
+            // dialog's own question.
+            if (taken) {
+                messageBox(kStudioTitle,
+                           "Nothing was exported: \"" + result.path +
+                               "\" already exists. To replace it, select that file in the dialog.",
+                           MessageIcon::Warning);
+                return done(std::nullopt);
             }
-            done(std::move(path));
+            done(std::move(result.path));
         });
     });
 }
